When an output WAV replaces an earlier file, the new name can take effect while the audio itself is still only in the system's memory. A power failure at that moment can leave an empty or cut-off file where a good one stood, and a disk error that shows up late is reported as success. The audio should be safely on the disk before the old file is replaced. If it cannot be stored, the call should fail with a message giving the reason and leave the old file untouched. It is fine for writing to take longer because of this.

writeStereoWavAtomically promises that the destination is either left as it was or fully written. It creates a temporary file with mkstemp in the destination's folder, hands the descriptor to libsndfile, closes the handle, sets the permissions and calls fs::rename. For a process that fails partway, this order is right. For a machine that loses power, it is not enough.

The gap is between the close and the rename. A successful sf_close means that libsndfile has handed all its data and the header sizes to the system. It does not mean that the system has put them on the disk. The rename changes only the folder entry, and a filesystem may store that entry before it stores the file's contents. After a power failure, the destination can then name a file that is empty or too short, while the previous good file is gone.

The same gap hides errors. Many filesystems accept writes into memory and find out later that a block cannot be stored. At that point sf_writef_float has already returned the full frame count and the close has returned zero, so the function returns true. The usual way to learn about such an error is to call fsync on the descriptor, and the present code never does that.

Take one second of audio at 48000 Hz, written to out/take.wav. That is 48000 frames, 96000 floats, and 384000 bytes of sample data. If the disk fails while those bytes are being stored in the background, the present lines have typically already renamed .take.wav.XXXXXX, with its six X characters filled in, onto take.wav and returned true. With an fsync before the rename, that call fails with EIO, the function returns false with a message ending in the strerror text, and the old take.wav is still there.

To call fsync after libsndfile is done, I need the descriptor to outlive the handle. Today sf_open_fd gets SF_TRUE, so sf_close closes the descriptor too. I pass SF_FALSE instead, and then the function itself is responsible for closing it. Syncing before sf_close would be simpler, but it would be wrong, because libsndfile may still write header sizes during the close, and those would miss the sync.

That leaves a descriptor and a file name to clean up on each failure path. The fail lambda currently removes the file, and libsndfile closes the descriptor. Adding a close to the lambda would put it before the SoundFile destructor, which may still flush through that descriptor. I prefer a small owning class, TempFile, in the same spirit as SoundFile. It is declared before the SoundFile, so on an early return the handle is closed first, then the descriptor, and then the file is removed. The lambda only has to set the message.

TempFile must not remove anything that it did not create. If mkstemp fails, it clears its path, and the destructor then has neither a descriptor to close nor a file to remove. After a successful rename it clears the path as well, because the temporary name no longer exists. If the rename fails, the path is kept and the destructor removes the file, which matches what the lambda does today.

Closing the descriptor can also report an error, for example on a network filesystem. Today libsndfile performs that close, so I must not lose the check by taking it over. syncAndClose therefore returns false if either the fsync or the close fails. It sets fd_ to -1 before calling close, so the destructor does not close the same number again. An EINTR from the close is accepted, because the contents have been synced by then.

fsync itself needs some care. EINTR means that it should be tried again. EINVAL and ENOTSUP mean that the filesystem offers no such operation for this file. Writing to such a place works today, so turning those two codes into failures would break outputs that are fine. I count them as success, and any other error makes the function fail.

The permissions are set before the sync, so that the new mode is already in place when the file is flushed. The result of fs::permissions stays ignored, as it is in effect now, since the following rename overwrites ec. A filesystem without permissions may refuse the call although the audio is good, so I say that in a comment and do not turn it into a new failure.

After the rename, the folder entry may still be only in memory. If power fails then, the name leads either to the old file or to the new one, and both are complete, so the promise holds. Syncing the folder makes it more likely that a reported success lasts, so I do that too. I do not report a failure there, because the destination has already been replaced and returning false would mislead the caller. A folder can also be writable without being readable, in which case opening it fails even though the output is in place.

An output path without a folder part, such as take.wav, already gets "." as its folder. The same value serves for the temporary file and for the folder sync, so that case needs no separate handling.

The signature does not change. process_command.cpp passes the message on through failure(problem) when the function returns false, so the new message reaches the user the same way as the existing ones. The existing message texts stay as they are. The cost is that the call now waits for the disk, which can be noticeable for long files. For a tool that writes one output at the end of its work, I think that is acceptable.

A test can pin down the ordinary behaviour: writing over an existing file gives a readable stereo float WAV with the same samples, the mode follows the umask, so 022 gives 0644, and no hidden temporary file remains in the folder. Using an existing directory as the destination should make the rename fail, return false and also leave no temporary file behind. The sync error itself is hard to provoke without a faulty device or an interposed fsync, so that path mostly has to be checked by reading the code.

@@ -2,11 +2,12 @@
  * Decodes a whole mono or stereo file into memory as interleaved stereo float, writes such a
  * buffer back as a float WAV, and tells whether two paths reach one file. Reading pulls fixed-size
  * chunks from libsndfile until no more frames come, and only then asks the handle whether it
- * stopped on an error. Writing fills a hidden temporary file beside the destination and renames it
- * once libsndfile has closed it without error.
+ * stopped on an error. Writing fills a hidden temporary file beside the destination and, once
+ * libsndfile has closed it without error, forces it onto the disk and only then renames it.
  */
 #include "tools/audio_file.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
   SoundFile(const SoundFile&) = delete;
   SoundFile& operator=(const SoundFile&) = delete;
   SNDFILE* get() const { return file_; }
-  // Closes now and reports whether the close (which flushes) succeeded.
+  // Closes now and reports whether the close succeeded. It flushes what libsndfile still holds to
+  // the system, which may keep it in memory for a while before it reaches the disk.
   bool close() {
     const int rc = sf_close(file_);
     // Cleared so that the destructor does not close the same handle a second time.
@@ -45,6 +47,64 @@
 };
 
 constexpr sf_count_t kChunkFrames = 65536;
+
+// Forces what was written to the file behind `fd` onto the disk. A filesystem that has no such
+// operation for this file answers EINVAL or ENOTSUP; the file is none the worse for it, so that
+// counts as success. On false, errno tells why.
+bool syncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces the names in `folder` onto the disk, so that a rename made there outlasts a power failure.
+// A failure is not reported: the rename has already happened, and a folder may be writable without
+// being readable, in which case it cannot be opened here.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// Owns the hidden temporary file that an output is written to: its open descriptor, and the file
+// itself until moveTo() gives it the final name. Without that, the destructor removes the file.
+class TempFile {
+ public:
+  // mkstemp overwrites the six X characters in place, so path_ then holds the real name. If
+  // descriptor() is negative afterwards, no file was created and errno tells why.
+  TempFile(const std::filesystem::path& folder, const std::string& name)
+      : path_((folder / ("." + name + ".XXXXXX")).string()), fd_(mkstemp(path_.data())) {
+    if (fd_ < 0) path_.clear();
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  int descriptor() const { return fd_; }
+  const std::string& path() const { return path_; }
+  // Forces the contents onto the disk and closes the descriptor. On false, errno tells why.
+  bool syncAndClose() {
+    if (!syncToDisk(fd_)) return false;
+    const int fd = fd_;
+    // Cleared first, because a descriptor must not be closed again even if closing it fails.
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+  // Renames the file onto `target`; on success there is nothing left for the destructor to remove.
+  void moveTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initialization fills in the real name
+  int fd_;
+};
 
 }  // namespace
 
@@ -100,16 +160,14 @@
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The temporary file must be in the destination's folder, because a rename replaces a file in
-  // one step only within one filesystem. mkstemp overwrites the six X characters in place, so
-  // tempName then holds the real name.
-  std::string tempName = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkstemp(tempName.data());
-  if (fd < 0) {
+  // one step only within one filesystem. `temp` is declared before the sound file, so that on an
+  // early return libsndfile is done with the descriptor before `temp` closes it.
+  TempFile temp(folder, target.filename().string());
+  if (temp.descriptor() < 0) {
     error = "cannot create a temporary file in '" + folder.string() + "': " + std::strerror(errno);
     return false;
   }
   auto fail = [&](const std::string& message) {
-    std::remove(tempName.c_str());
     error = message;
     return false;
   };
@@ -118,7 +176,8 @@
   info.samplerate = audio.sampleRate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SoundFile file(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
+  // SF_FALSE keeps the descriptor open after sf_close, because `temp` still has to sync through it.
+  SoundFile file(sf_open_fd(temp.descriptor(), SFM_WRITE, &info, SF_FALSE));
   if (file.get() == nullptr) {
     return fail("cannot write '" + path + "': " + sf_strerror(nullptr));
   }
@@ -126,8 +185,8 @@
   if (sf_writef_float(file.get(), audio.samples.data(), frames) != frames) {
     return fail("error while writing '" + path + "': " + sf_strerror(file.get()));
   }
-  // Closed before the rename, since libsndfile may still have data and header sizes to write at
-  // that point.
+  // Closed before the sync and the rename, since libsndfile may still have data and header sizes
+  // to write at that point.
   if (!file.close()) return fail("error while finishing '" + path + "'");
   std::error_code ec;
   // mkstemp creates the file readable by its owner only; give it the usual
@@ -136,9 +195,17 @@
   // The mask can be read only by setting it, so the old one is put back at once. With a mask of
   // 022 the file gets 0666 & ~022 = 0644.
   umask(mask);
-  fs::permissions(tempName, static_cast<fs::perms>(0666 & ~mask), ec);
-  fs::rename(tempName, target, ec);
+  // A filesystem without permissions may refuse this. The audio is good all the same, so the result
+  // is not looked at.
+  fs::permissions(temp.path(), static_cast<fs::perms>(0666 & ~mask), ec);
+  // The contents must be on the disk before the rename. Otherwise a power failure could leave the
+  // final name on an incomplete file, with the old one already gone.
+  if (!temp.syncAndClose()) {
+    return fail("cannot store '" + path + "' on the disk: " + std::strerror(errno));
+  }
+  temp.moveTo(target, ec);
   if (ec) return fail("cannot move the output into place at '" + path + "': " + ec.message());
+  syncFolder(folder);
   return true;
 }
 
